Looking up the lowest entity of a set, or a pair of unrelated entities, gives answers that depend on memory addresses. If a set holds a virtual entity of a household and a person below that household, the lowest entity is sometimes the household instead of the person. For unrelated entities, the pair that comes back, and its order, can change between runs. For entities of one tree, both answers should follow from the tree alone: the deepest real entity of a branch, and the first unrelated pair in walk order. Otherwise the same program can be evaluated at the wrong level.

Both free functions take a `std::set<TVorEntity*>`, and such a set is ordered by pointer value. `lowestEntity` starts with `*entities.begin()` and replaces the candidate whenever a member reports it as an ancestor. `findUnrelatedEntities` loops over the same set twice and returns the first pair that passes its test. In both cases the entity with the lowest address comes first, and the allocator decides which one that is.

For real entities on one branch this does no harm to `lowestEntity`. Whichever member comes first, every deeper member that follows takes over, and members further up never do. The existing comment admits that unrelated members make the result depend on the pointer order, and it asks callers to pass a single branch. So I first check whether a set that counts as one branch can still go wrong.

It can, because of virtual entities. The present `lowestEntity` compares the members as they are and calls `getRealEntity` only on the final candidate. A virtual entity hangs below its owner as a child, so it is a sibling of the owner's real children. A person below the household therefore does not have the household's virtual entity as an ancestor, although the real entity behind that virtual one is above the person.

Take HOUSEHOLD with two children, a virtual entity V and the real entity PERSON, and the set {V, PERSON}. If V has the lower address, the candidate starts as V. PERSON does not have V as an ancestor, so V stays the candidate and the function returns V's real entity, which is HOUSEHOLD. If PERSON has the lower address, PERSON stays the candidate and the function returns PERSON. The tree and the set are the same, but the answers differ, and only PERSON is right.

Adding HOUSEHOLD itself to the set does not help. In the address order HOUSEHOLD, V, PERSON, the candidate moves from HOUSEHOLD to V and then stops there, so HOUSEHOLD is returned again. The other function gives no warning for this set: `findUnrelatedEntities` converts both sides with `getRealEntity` before it compares them, finds only HOUSEHOLD and PERSON, and returns a pair of nulls. One function calls the set a single branch, and the other picks the wrong end of it.

This matters because the table listener takes the entity of a table from `vor::lowestEntity`. A table that mixes a variable of a virtual entity with one of a person would probably be run at household level, depending on the allocation. Nothing would fail visibly, and the counts would simply be too small. I still have to check how the listener fills its set, but the header promises the deepest real entity of a set on one branch, and the present lines do not keep that promise.

The core of the fix is to convert before comparing. If every member is replaced by its real entity first, {V, PERSON} becomes {HOUSEHOLD, PERSON}, and PERSON wins from either starting point. This is also what `findUnrelatedEntities` already does, so the two functions then agree on what a branch is.

That alone leaves the second problem. `findUnrelatedEntities` still returns whichever unrelated pair comes first by address, and the expression compiler unpacks that pair as `one` and `other`, probably for an error message. The header speaks of the first pair, and address order gives that word no useful meaning. I want the first pair in the order of `forEachEntity`, which is depth-first with children first to last. That order is the same in every run that loads the same tree.

I consider changing the parameter from a set to something that keeps insertion order. The signatures are public, however, and callers hold sets, so the change would spread far beyond these functions. Walking the whole dictionary and picking out the members is another option, but the functions receive no dictionary, and an entity can exist without being reachable from a root. Deriving a position from each entity's own chain of parents needs only what the entity already offers.

The position is the list of child indices from the top of the tree down to the entity. Compared as vectors, these lists reproduce the walk order, because a parent's list is a prefix of the lists of everything below it and siblings differ in the index at their level. `setParent` only stores the pointer, so a parent may not list the entity. In that case `std::find` returns the end iterator, and the entity gets the index after the last child, which places it behind its listed siblings. Two unlisted siblings, or the tops of two separate trees, have equal positions, so their relative order stays unspecified. I accept that, since within one properly linked tree every position is distinct.

Take HOUSEHOLD as the first child of the root, with PERSON as its child 0 and DWELLING as its child 1, and assume that DWELLING has the lower address. Under the present lines the set {PERSON, DWELLING} starts with DWELLING, skips the comparison with itself and returns {DWELLING, PERSON}. Under the new lines PERSON has the position {0, 0} and DWELLING has {0, 1}, so the result is {PERSON, DWELLING} whatever the addresses are. For the same set `lowestEntity` now gives PERSON every time, where today it gives the one with the lower address.

Converting first can map several members to the same real entity, so I collect the real entities in a set before sorting them. This also makes the `ra != rb` test unnecessary, because no entity meets itself in the list. The ancestry test is symmetric, so comparing each entity only with the later ones is enough. I leave the judgement of ancestry to `isMyAncestor` in both directions, so the position only decides who comes first and never who is related. Members without a real entity are left out, so a set made up only of such members still gives null from `lowestEntity`, as it does today. An empty set also still gives null, or a pair of nulls.

The sort order and `forEachEntity` now describe the same sequence in two places, so I want a remark at the walk that ties them together. The comment on `lowestEntity` about pointer order becomes false and has to be rewritten: unrelated members now give an entity on the branch of the first member in walk order. The introductory comment should also say that the free functions follow the walk. The extra cost is one climb to the top per real entity plus a sort, which should be negligible for the small sets that expressions and tables produce.

A test should control the addresses rather than hope for a particular allocation, for example by placing small test entities in one array and linking them in both arrangements. It should pin that {V, PERSON} and {HOUSEHOLD, V, PERSON} give PERSON whether V lies before or after PERSON in memory. It should also pin that two siblings come back in child order in both arrangements, and that two virtual entities of the same owner still give a pair of nulls.

@@ -3,16 +3,61 @@
  * forEachEntity is the one walk of that tree: the variable walk, lookups, activation and counts
  * hand callbacks to it, so they share its order and do nothing while no root is set. A callback
  * cannot stop the walk, so a lookup visits the whole tree even after a match. The free functions
- * at the end compare entities by ancestry and return real entities, not virtual ones.
+ * at the end compare entities by ancestry and return real entities, not virtual ones. They take the
+ * members of a set in the order of the walk, so that within one tree a result never depends on the
+ * addresses of the entities.
  */
 #include "vorengine/dictionary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "vorengine/entity.h"
 #include "vorengine/utils.h"
 #include "vorengine/variable.h"
+
+namespace {
+
+// The place of an entity in its tree: for each level from the top down to the entity, the index
+// among the parent's children. Compared as vectors, these places give the order of forEachEntity,
+// with a parent before everything below it.
+std::vector<std::size_t> treePosition(const TVorEntity* entity) {
+  std::vector<std::size_t> position;
+  for (const TVorEntity* parent = entity->parent(); parent != nullptr; parent = entity->parent()) {
+    const auto& kids = parent->children();
+    // setParent alone does not put an entity into its parent's list. One that is missing there
+    // gets the index after the last child.
+    const auto it = std::find(kids.begin(), kids.end(), entity);
+    position.push_back(static_cast<std::size_t>(it - kids.begin()));
+    entity = parent;
+  }
+  std::reverse(position.begin(), position.end());
+  return position;
+}
+
+// The real entities behind the members, each once, in the order of forEachEntity. Only entities
+// with equal places, such as the tops of two separate trees, have no defined order.
+std::vector<TVorEntity*> realEntitiesInTreeOrder(const std::set<TVorEntity*>& entities) {
+  std::set<TVorEntity*> reals;
+  for (auto* entity : entities) {
+    if (TVorEntity* real = entity->getRealEntity()) reals.insert(real);
+  }
+  std::vector<std::pair<std::vector<std::size_t>, TVorEntity*>> placed;
+  placed.reserve(reals.size());
+  for (auto* real : reals) placed.emplace_back(treePosition(real), real);
+  std::sort(placed.begin(), placed.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<TVorEntity*> ordered;
+  ordered.reserve(placed.size());
+  for (const auto& place : placed) ordered.push_back(place.second);
+  return ordered;
+}
+
+}  // namespace
 
 TVorDictionary::TVorDictionary() = default;
 TVorDictionary::~TVorDictionary() = default;
@@ -51,7 +96,8 @@
 
 void TVorDictionary::forEachEntity(std::function<void(TVorEntity*)> function) {
   if (!root_) return;
-  // An explicit stack: deep trees must not exhaust the call stack.
+  // An explicit stack: deep trees must not exhaust the call stack. treePosition describes the same
+  // order, so the two have to change together.
   std::deque<TVorEntity*> stack{root_.get()};
   while (!stack.empty()) {
     TVorEntity* entity = stack.back();
@@ -129,26 +175,29 @@
 namespace vor {
 
 // Moves the candidate down whenever a member has it as an ancestor, so root, household and person
-// give person. The members should lie on one branch: with unrelated ones the result depends on the
-// pointer order of the set.
+// give person. Real entities are compared from the start: a virtual entity of the household is a
+// sibling of person, not its ancestor, and as a candidate it would keep person from being reached.
+// The members should lie on one branch: with unrelated ones the result lies on the branch of the
+// member that comes first in the walk.
 TVorEntity* lowestEntity(std::set<TVorEntity*> entities) {
-  if (entities.empty()) return nullptr;
-  TVorEntity* candidate = *entities.begin();
-  for (auto* member : entities) {
-    if (member->isMyAncestor(candidate, false)) candidate = member;
-  }
-  return candidate->getRealEntity();
+  TVorEntity* candidate = nullptr;
+  for (auto* member : realEntitiesInTreeOrder(entities)) {
+    if (candidate == nullptr || member->isMyAncestor(candidate, false)) candidate = member;
+  }
+  return candidate;
 }
 
 std::pair<TVorEntity*, TVorEntity*> findUnrelatedEntities(std::set<TVorEntity*> entities) {
-  for (auto* a : entities) {
-    TVorEntity* ra = a->getRealEntity();
-    for (auto* b : entities) {
-      TVorEntity* rb = b->getRealEntity();
-      // Comparing real entities keeps two virtual entities of the same owner from counting as
-      // unrelated. Siblings do count, and a pair of nulls means that all members lie on one
-      // branch.
-      if (ra != rb && !ra->isMyAncestor(rb, false) && !rb->isMyAncestor(ra, false)) return {ra, rb};
+  // Comparing real entities keeps two virtual entities of the same owner from counting as
+  // unrelated. Siblings do count, and a pair of nulls means that all members lie on one branch.
+  const std::vector<TVorEntity*> reals = realEntitiesInTreeOrder(entities);
+  for (std::size_t i = 0; i < reals.size(); ++i) {
+    TVorEntity* ra = reals[i];
+    // The test is symmetric, so only later entities are left to compare; the one that comes first
+    // in the walk is also the first of the pair.
+    for (std::size_t j = i + 1; j < reals.size(); ++j) {
+      TVorEntity* rb = reals[j];
+      if (!ra->isMyAncestor(rb, false) && !rb->isMyAncestor(ra, false)) return {ra, rb};
     }
   }
   return {nullptr, nullptr};
